The spiral always widens counter-clockwise, and the upright sine wave always sets out towards the side the drag went. A negative first value in the parameter window is no help: either figure then shrinks to a single turn or period. Teachers need both hands of these curves. A negative first value should give as many turns or periods as its size says, with the spiral widening clockwise and the wave starting towards the opposite side. The spiral must still end at the pointer. Positive values, and values that round to zero, must draw as they do today.

Both curves take their count from `CountParameter(params.SP)`, which rounds the value to a whole number and clamps it to 1..200 by default. The sign is lost in that clamp. A first value of -3 and a first value of 1 therefore produce the same figure, so a negative number carries no meaning of its own today. That makes it a free place to express direction.

The direction itself is fixed in the drawing code. In `DrawSpiral`, the angle grows with `a` and the vertical offset is `-r * std::sin(angle)`, which is counter-clockwise on a screen whose y axis points down. No drag can change that, because the pointer only decides the radius and the angle of the outer end. In `DrawUprightSineWave` the amplitude takes its sign from `box.Forward()`, so the first swing goes with the drag. A wave that runs down to the right but starts leftward is not available from a drag in that direction.

I want the sign of the first value to choose the direction and its size to choose the count. The alternative is to read a second value for the direction, but the parameter window's design value is 5 for each box, so any new meaning for the other values would need 5 to mean the usual direction. It would also make these figures depend on a value they do not read now. The sign of `SP` needs neither, and the number -3 reads naturally as three turns the other way.

The two figures should interpret the sign in the same way, so I put that rule in one small type, `Winding`, holding `count` and `sense`, with `WindingOf` to read it from the value. `Sweep()` returns `2 * kPi * count`, the expression both routines already compute. It stays positive in either direction. That matters in the spiral, where the radius is `radius * a / turns` and the choice of turns that can reach the picture goes by radius. A negative sweep there would upset the logic, whereas a mirrored curve has the same radii.

The boundary around zero needs care. Testing `value < 0` would turn -0.3 clockwise, although it rounds to zero and is drawn as one counter-clockwise turn today. Instead, `WindingOf` asks for `CountParameter(-value, 0)`, which uses the same rounding with a lower limit of 0. Only a result above 0 reverses the curve. So -0.3 and -0.5 keep their present single turn, since halves round to even, while -0.6 becomes one reversed turn. A value that is not a number gives 0 from the first call and 1 from the second, so it also stays as it is. The upper limit of 200 applies equally to negative values.

For the spiral I mirror the curve about the horizontal line through its centre rather than run the angle backwards. The pointer's angle becomes `std::atan2(-sense * dy, dx)` and the vertical offset becomes `-sense * r * std::sin(angle)`. At `a == turns` the two factors of `sense` cancel, so the outer end still lies at the pointer. When `sense` is 1, multiplying by it is exact and the order of the remaining operations is unchanged, so positive values give the same coordinates as before. Rewriting the angle as `end + sense * (a - turns)` would also be correct, but it would group the sum differently and might move a point by a last bit.

Take a spiral pressed at (100, 100) with the pointer at (150, 100) and a first value of -3. At present the count becomes 1, and a quarter turn before the end the curve is at about (100, 137.5), below the centre, coming round counter-clockwise. With the new reading it makes three turns, and a quarter turn before the end it is at about (100, 54.2), above the centre, coming round clockwise. With a first value of 3 that point is about (100, 145.8) both before and after.

The wave needs only `sense` as a factor of its amplitude. For a drag from (0, 0) to (40, 100) with a first value of -2, the present code draws one period whose first crest is at (40, 25). The new code draws two periods, and the first swing reaches (0, 12.5). On a leftward drag the reversal combines with the mirroring that `Forward()` already gives, so the wave starts towards the right. The speed bound uses `std::hypot` of the amplitude term, so a negative amplitude does not affect it.

Whether the parameter window passes a minus sign through to `SP` still has to be checked. Its boxes supply their leading numbers, so it probably does. The comments that promise counter-clockwise widening and a start towards the drag's side also have to change, as they would otherwise be true only for positive values.

Tests should pin down that a spiral with -3 is the vertical mirror image of one with 3 when the drag is mirrored as well, allowing for rounding at half pixels, and that its outer end is at the pointer. For the wave, -2 on a drag should match 2 on the drag with its horizontal direction reversed across the same box. Values such as 0, -0.3 and not-a-number should match a first value of 1, and a few positive counts should stay identical to the present pictures.

@@ -1,7 +1,8 @@
 // The curves of palette 2: half and whole parabolas about a vertex, the hyperbola with its
 // asymptotes, the spiral, the upright sine wave and the clothoid. Every curve is traced in short
 // straight pieces and stroked as one path, so steep stretches keep no gaps and a dashed line style
-// runs on along the curve.
+// runs on along the curve. The first value of the parameter window counts the spiral's turns and
+// the sine wave's periods; a minus sign before it turns either curve the other way.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,24 @@
   trace.speed = speed;
   trace.clip = PictureReach(canvas);
   return trace;
+}
+
+// The turns or periods a curve makes and the way it makes them, both read from one value of the
+// parameter window: the value's size is the count, a minus sign reverses the curve.
+struct Winding {
+  int count = 1;     // 1 to 200, as CountParameter gives it
+  double sense = 1;  // 1: the curve's usual way, -1: the other way
+
+  // The angle run through over the whole count, in radians: positive whichever way the curve goes.
+  double Sweep() const { return 2 * kPi * count; }
+};
+
+Winding WindingOf(double value) {
+  // Only a value that rounds to -1 or below reverses the curve. One that rounds to zero, or is not
+  // a number, gives a single turn the usual way.
+  const int reversed = CountParameter(-value, 0);
+  if (reversed > 0) return {reversed, -1.0};
+  return {CountParameter(value), 1.0};
 }
 
 // A parabola with its vertex at the press point through the pointer, its axis vertical or
@@ -84,19 +103,23 @@
   DottedStroke(canvas, {box.At(0, 1), box.At(1, 0)});
 }
 
-// An Archimedean spiral of N turns (N from the first value) about the press point, widening
-// counter-clockwise to its outer end at the pointer.
+// An Archimedean spiral of N turns (N from the first value) about the press point, widening to its
+// outer end at the pointer: counter-clockwise, or clockwise when the first value is negative (-3:
+// three turns clockwise).
 void DrawSpiral(Canvas& canvas, const DragGeometry& g, const ParameterValues& params) {
   if (!WithinReach(g)) return;
   const QPointF c(g.PressPoint.x, g.PressPoint.y);
   const double dx = g.CurrentPoint.x - c.x(), dy = g.CurrentPoint.y - c.y();
   const double radius = std::hypot(dx, dy);
   if (!(radius > 0)) return;
-  const double end = std::atan2(-dy, dx);  // the pointer's angle, counter-clockwise on screen
-  const double turns = 2 * kPi * CountParameter(params.SP);
+  const Winding winding = WindingOf(params.SP);
+  const double sense = winding.sense, turns = winding.Sweep();
+  // Angles are counted the way the spiral widens. The clockwise spiral is the counter-clockwise
+  // one mirrored top to bottom about its centre, so its radii are the same.
+  const double end = std::atan2(-sense * dy, dx);  // the pointer's angle
   auto at = [&](double a) {
     const double r = radius * a / turns, angle = end + a - turns;
-    return c + QPointF(r * std::cos(angle), -r * std::sin(angle));
+    return c + QPointF(r * std::cos(angle), -sense * r * std::sin(angle));
   };
   // Only the turns whose radius can reach the picture: between the distances from the centre to
   // the picture's nearest and farthest points, widened by the pen.
@@ -120,13 +143,15 @@
 
 // The sine wave turned upright: N periods (N from the first value) from the press row to the
 // pointer's row about the box's middle, half the box's width to each side. It starts towards the
-// side the drag went, so a leftward drag mirrors it.
+// side the drag went, so a leftward drag mirrors it; a negative first value makes it start towards
+// the opposite side (-2: two periods, mirrored).
 void DrawUprightSineWave(Canvas& canvas, const DragGeometry& g, const ParameterValues& params) {
   FigureBox box;
   if (!FigureBoxOf(g, box)) return;
-  const double amplitude = box.Forward() * box.Width() / 2, cx = box.CentreX();
+  const Winding winding = WindingOf(params.SP);
+  const double amplitude = winding.sense * box.Forward() * box.Width() / 2, cx = box.CentreX();
   const double y0 = g.PressPoint.y, height = g.CurrentPoint.y - y0;
-  const double k = 2 * kPi * CountParameter(params.SP);
+  const double k = winding.Sweep();
   const CurvePoint wave = [=](double t) {
     return QPointF(cx + amplitude * std::sin(k * t), y0 + t * height);
   };
